RunTool promises to return a tool's exit code, and -1 when the tool could not run. Today a tool that is missing from PATH or cannot be executed comes back as 127, which looks like an exit code the tool chose itself. RunTool should return -1 in that case, and a tool that really exits with 127 should still be reported as 127, so that a test can tell a missing tool from a failing one.

RunTool forks, and the child calls execvp on the requested tool. When execvp returns, the tool never started, and the child falls through to `_exit(127)`. The parent then sees a normal exit: WIFEXITED is true and WEXITSTATUS gives 127. The comment above the final return even describes this, but it contradicts the promise that -1 means the tool could not run. The value is also ambiguous, because a shell or wrapper script may legitimately exit with 127 after it has run.

Mapping 127 to -1 at the final return would be the shortest fix, but it would only move the ambiguity: a tool that ran and exited with 127 would then be reported as one that never ran. Searching PATH before the fork is no better, since it duplicates the lookup in execvp and misses failures such as a missing interpreter. The child is the one that knows execvp failed, so it should say so. I give it a second pipe, also created with O_CLOEXEC. A successful execvp closes the write end and the parent reads end of file; a failed one lets the child write one byte before it exits. The output pipe cannot carry this signal, because whatever arrives there is the tool's own text.

The order in the parent matters. It has to close its own write end of the new pipe first, otherwise the read would never reach end of file. Reading this pipe before the output cannot deadlock, because the child writes nothing to standard output before execvp, so the wait lasts only until execvp succeeds or fails. Both the write and the read retry on EINTR. If fork fails, there is no child to hold a write end, so the read sees end of file at once and `execFailed` stays false. If the second pipe cannot be created, both ends of the first are closed before returning -1, so no descriptor leaks.

Take `RunTool({"mkfs.exfat", device})` on a machine without that tool. At present execvp fails, the child exits with 127 and the caller gets 127. With the new pipe the parent reads one byte, sets `execFailed` and returns -1. For `RunTool({"sh", "-c", "exit 127"})`, execvp succeeds, the parent reads zero bytes, and the result is 127 both before and after. The check on `execFailed` comes after waitpid and after `*out` is assigned, so the child is still reaped and the caller's string is still overwritten.

The direct callers I know of either compare the result with 0 or ignore it, so they behave as before; any comparison with 127 elsewhere still has to be checked. A test should pin down three results: -1 for a tool name that does not exist, 127 for the shell command above, and 0 with the expected text for a simple command that prints something. The comment at the final return has to change too, since a tool that cannot be executed no longer yields 127.

@@ -21,6 +21,14 @@
 int RunTool(const std::vector<std::string>& argv, std::string* out) {
   int pipefd[2];
   if (pipe2(pipefd, O_CLOEXEC) != 0) return -1;
+  // Tells a failed execvp from a tool that exits with 127 itself: the child writes one byte here
+  // when execvp fails, and a successful execvp closes the pipe unwritten.
+  int execfd[2];
+  if (pipe2(execfd, O_CLOEXEC) != 0) {
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     // dup2 clears close-on-exec on the new descriptor, so standard output survives execvp while
@@ -32,11 +40,20 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    const char failed = 1;
+    while (write(execfd[1], &failed, 1) < 0 && errno == EINTR) {}
     _exit(127);
   }
-  // The parent's write end must be closed or the read loop would not reach end of file. Output is
+  // The parent's write ends must be closed or the reads would not reach end of file. Output is
   // drained before waitpid because a tool blocked on a full pipe would not exit.
   close(pipefd[1]);
+  close(execfd[1]);
+  // This waits only until execvp has succeeded or failed; the child prints nothing before that.
+  char mark = 0;
+  ssize_t got = 0;
+  while ((got = read(execfd[0], &mark, 1)) < 0 && errno == EINTR) {}
+  close(execfd[0]);
+  const bool execFailed = got > 0;
   std::string text;
   char buf[512];
   for (;;) {
@@ -50,8 +67,8 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   if (out) *out = text;
-  // A tool that could not be executed yields 127 from the child's _exit; death by a signal yields
-  // -1.
+  if (execFailed) return -1;
+  // Death by a signal yields -1 as well; an exit code of 127 here is the tool's own.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
